The test for a preview given up says a frame is withheld even when it is being drawn at that moment, but it builds the replacement preview between the request and the switch. By then the old frame has most likely been drawn already. The test should give the preview up right after the request, partway through the drawing, and after the drawing but before delivery, so that the claim is really exercised.

rendererDropsAPreviewGivenUp asks for a frame with yaw 11, switches to a second preview, asks for yaw 22 and expects to receive 22 alone. Its comment promises that this holds even when the first frame is being drawn at the time. However, the second PanoramaPreview is constructed inside the setPreview call that gives up the first one. Construction scales every photo down on the test's own thread, while the renderer draws on another thread.

The declared costs show what this does to the timing. For the makerspace photos, constructing a preview takes about half a second and a frame takes about 100 ms on two cores. The weir figures probably differ, but the proportion should be similar. With those numbers, the yaw 11 frame is finished some 400 ms before setPreview runs, and it only waits for the event loop to deliver it. So the test covers a finished, undelivered frame and probably misses the two other moments: a request still pending and a frame in the middle of its drawing. A renderer that went wrong only at one of those two moments could do so with little chance of this test catching it.

I construct both previews before the first request, so nothing slow stands between requestFit and setPreview. That alone would trade one moment for another, because the finished frame would no longer be covered. I therefore make the test data-driven, with a pause given as a multiple of one frame's drawing time. Fixed millisecond pauses would be simpler, but they would hit different moments on a fast machine and on a slow one. Instead, the test first draws the same frame directly with render() and times it. If that takes 100 ms, the rows pause for 0, 50 and 300 ms. The pause uses QTest::qSleep rather than qWait, because qWait processes events and could legitimately deliver the yaw 11 frame while its preview is still the current one. I skip the call when the pause comes to zero, since qSleep may assert on a pause that is not positive.

The timing only steers which moment a row reaches; it never decides the verdict. If a busy machine makes the halfway row land before or after the drawing, the right answer is still a single frame with yaw 22. This follows from what setPreview promises: a waiting request is dropped, and a frame of the previous preview being drawn is not handed over. So the rows cannot become flaky through scheduling, although on a loaded machine two of them may exercise the same moment.

The existing checks stay as they are and now run for each row: the renderer becomes idle within 60000 ms, yaws equals {22} after the 50 ms wait, and a request made with a null preview leaves the renderer idle. The price is some run time, since each row constructs two previews and draws one extra frame. I accept that for a test whose comment matches what it does.

@@ -8,6 +8,7 @@
 #include "stitching/preview/panoramapreview.h"
 #include "stitching/preview/previewrenderer.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -49,6 +50,7 @@
     void agreesWithTheFullRender();
     void dragKeepsThePointOnThePointer();
     void rendererDrawsOnlyTheLatestRequest();
+    void rendererDropsAPreviewGivenUp_data();
     void rendererDropsAPreviewGivenUp();
 
 private:
@@ -220,28 +222,52 @@
     QVERIFY(last.image == preview->render(projection, view).image);
 }
 
-// A frame asked of a preview given up is not handed over, even when it is being
-// drawn at the time; the new preview's frames are.
+void TestPreview::rendererDropsAPreviewGivenUp_data()
+{
+    // From the request to giving the preview up, in drawing times of a frame.
+    QTest::addColumn<double>("drawings");
+
+    QTest::newRow("at once") << 0.0;
+    QTest::newRow("halfway through the drawing") << 0.5;
+    QTest::newRow("drawn, not delivered") << 3.0;
+}
+
+// A frame asked of a preview given up is not handed over, whether it is still to
+// be drawn, being drawn or drawn already; the new preview's frames are.
 void TestPreview::rendererDropsAPreviewGivenUp()
 {
+    QFETCH(double, drawings);
+
+    // Both made beforehand: making one can take longer than drawing a frame.
+    const auto givenUp = std::make_shared<const PanoramaPreview>(weir.result.document);
+    const auto next = std::make_shared<const PanoramaPreview>(weir.result.document);
+    const QSize view(1600, 1000);
+    PanoramaProjection projection = weir.result.document.projection;
+    projection.yaw = 11;
+    QElapsedTimer clock;
+    clock.start();
+    givenUp->render(projection, view);
+    const int pause = int(drawings * clock.elapsed());
+
     PreviewRenderer renderer;
     QVector<double> yaws;
     connect(&renderer, &PreviewRenderer::frameReady, this,
             [&](const PanoramaPreview::Frame &frame) { yaws << frame.geometry.projection().yaw; });
-    PanoramaProjection projection = weir.result.document.projection;
-    renderer.setPreview(std::make_shared<const PanoramaPreview>(weir.result.document));
-    projection.yaw = 11;
-    renderer.requestFit(projection, QSize(1600, 1000));
-    renderer.setPreview(std::make_shared<const PanoramaPreview>(weir.result.document));
+    renderer.setPreview(givenUp);
+    renderer.requestFit(projection, view);
+    // Handles no events, so a frame drawn meanwhile is not delivered yet.
+    if (pause > 0)
+        QTest::qSleep(pause);
+    renderer.setPreview(next);
     projection.yaw = 22;
-    renderer.requestFit(projection, QSize(1600, 1000));
+    renderer.requestFit(projection, view);
     QTRY_VERIFY_WITH_TIMEOUT(renderer.idle(), 60000);
     // Whatever was still on its way is delivered by now.
     QTest::qWait(50);
     QCOMPARE(yaws, QVector<double>{22});
 
     renderer.setPreview(nullptr);
-    renderer.requestFit(projection, QSize(1600, 1000));
+    renderer.requestFit(projection, view);
     QVERIFY(renderer.idle());
 }
 
